A client's framer recognises a peer-set document only when a blank or a tab follows the root name, and only when the zero byte directly follows the root element. If a server breaks the line in either place, the zero byte stays in the buffer and the next message's type is misread. Peer-set documents laid out over several lines should be framed whole. White space after their root element should count as part of the message, which is held until the byte behind that white space arrives. Documents from clients and other control documents should be cut as today.

The need comes from how ControlLength finds the end of a peer-set document. The document has a zero byte behind it that other control documents lack, so the framer must recognise the document and take that byte along. Recognition asks for a root tag that starts with "<vorra " or "<vorra\t", and the zero byte is taken only if it stands exactly at rootEnd. Both conditions assume a document written on one line. A line break is equally valid markup in both places, and IsNameChar already treats '\r' and '\n' as the end of a name.

Take the body <vorra, a line feed, type='set'></vorra>, and then the zero byte. The root element is 26 bytes long. Today neither prefix matches, so the function returns 4 + 26 = 30 and leaves the zero byte behind. If the next message starts with the type bytes 00 00 00 08, the framer then reads 00 00 00 00 as its type. With the new check the root tag matches, the zero byte at index 26 is taken, and the length is 31, the same as for a blank after the name.

The second case is a line feed between the root element and the zero byte. For <vorra type='set'></vorra>, a line feed and the zero byte, the tag is recognised today, but body[26] is the line feed, so the result is again 30. Two bytes stay behind, and the next type is read as 0A 00 00 00. In the new version SkipSpace moves rootEnd from 26 to 27, the zero byte is found there, and the length becomes 32.

I could add "<vorra\r" and "<vorra\n" to the list of prefixes, but then the set of white space characters would be spelled out in yet another place. IsNameChar and two loops in FindAttribute already list the same four characters. One IsSpace helper gives them a single definition, and SkipSpace replaces both loops and also serves the new step behind the root element. The attribute parsing keeps its results, because the four characters are the same. The root check becomes IsVorraRoot, which still requires white space after the name, so a longer name such as <vorrax does not match.

Skipping white space has to stay inside the peer-set branch. The other documents are sent without a zero byte, so waiting for the byte behind their white space could hold back a finished document until unrelated data arrives. A peer-set document always has one more byte to come, so waiting is safe there. The m_side test stays as well, since only a server sends these documents and a client's stream should be cut as before.

Reads can be cut anywhere, so the result must not depend on where a read ends. If the buffer ends after the line feed, rootEnd equals body.size() after the skip, and the existing return of 0 asks for more bytes. If a byte other than zero follows the white space, I still count the white space as part of the document. Returning the old rootEnd in that case would make the length differ from the extent that the framer had been waiting on, and the size limit could then judge the same bytes differently depending on the cut.

The client will notice that the message view can now hold white space before its final zero byte. ParseControl reads a body up to its first zero byte, so it probably accepts that, but I still have to check that it also accepts a line break after the root name. The white space also counts towards the 4 KB cap on control documents, which seems right for bytes that belong to the message.

Tests should feed both documents above, each followed by another message, and expect lengths of 31 and 32 and a correct type for the follower. The second stream should also be cut at every position, including directly after the line feed, with the same messages each time. A document with '\r\n' in both places is worth a case too. Finally, a framer for the client side should still return 30 for the second document, which pins down that the skip applies to server streams alone.

@@ -3,7 +3,8 @@
  * brought, and Next is then called until it has no whole message left. Taking a message only moves
  * m_start; a later Append removes the used bytes. Control documents are scanned as markup from
  * their start on each try, while other messages are searched for a zero byte from where the last
- * search stopped.
+ * search stopped. A peer-set document from a server takes the white space and the zero byte behind
+ * its root element with it.
  */
 #include "vorra/VorraFramer.h"
 
@@ -17,9 +18,27 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// White space as XML counts it, line breaks included.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the first character at or behind from that is not white space; the size when none is left.
+size_t SkipSpace(std::string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
 // Looser than XML's own rule: quotes and '<' count as name characters too.
 bool IsNameChar(char c) {
-    return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>' && c != '=';
+    return !IsSpace(c) && c != '/' && c != '>' && c != '=';
+}
+
+// Whether a root start tag is named vorra and has white space after the name, as it must before an
+// attribute. A longer name that only begins with vorra does not match.
+bool IsVorraRoot(std::string_view rootTag) {
+    constexpr std::string_view open = "<vorra";
+    return rootTag.starts_with(open) && rootTag.size() > open.size() && IsSpace(rootTag[open.size()]);
 }
 
 // End of a start tag (the index of its '>'), honouring quoted attribute values; npos when unfinished.
@@ -103,11 +122,10 @@
         size_t nameStart = i;
         while (i < tag.size() && IsNameChar(tag[i])) ++i;
         std::string_view attr = tag.substr(nameStart, i - nameStart);
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        i = SkipSpace(tag, i);
         // A name without '=' is passed over, and the search goes on with the next name.
         if (i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+        i = SkipSpace(tag, i + 1);
         if (i >= tag.size() || (tag[i] != '\'' && tag[i] != '"')) continue;
         char quote = tag[i++];
         size_t close = tag.find(quote, i);
@@ -142,8 +160,11 @@
     if (rootEnd == 0) return zero == npos ? 0 : kTypeSize + zero + 1;
     // Peer-set documents are sent with one zero byte after them; other documents without.
     std::string_view type;
-    if (m_side == kFromServer && (rootTag.starts_with("<vorra ") || rootTag.starts_with("<vorra\t")) &&
-        FindAttribute(rootTag, "type", type) && EqualsNoCase(type, "set")) {
+    if (m_side == kFromServer && IsVorraRoot(rootTag) && FindAttribute(rootTag, "type", type) &&
+        EqualsNoCase(type, "set")) {
+        // White space behind the root, such as a final line break, belongs to the document. It is
+        // taken even when no zero byte follows, so the length does not depend on how reads are cut.
+        rootEnd = SkipSpace(body, rootEnd);
         // The zero byte may come in the next read. Returning now would leave it as the first byte
         // of the next message and shift that message's type by one.
         if (rootEnd == body.size()) return 0;
